The system monitor card is redrawn in place on each poll, yet its tests say little about polls whose content differs. The disk test and the process test both end on an empty list, so a list that fills again goes unchecked, and so does one that shrinks to fewer entries. The CPU, RAM and GPU readings also need a check that a later poll replaces them and that they drop to zero when their data goes missing. Please cover these cases, because a stale reading or leftover row would mislead an operator. The card's behaviour stays as it is.

The card keeps its widgets and writes new content into them when metrics arrive, so its typical failure is old content that survives an update. A wrong format shows up on the first draw, but a stale reading needs at least two polls with different content. The class comment already promises checks for reuse of tiles and rows across updates. Reuse is only half of the matter, because a reused widget must also carry the new content.

The existing tests stop at the point where this gets interesting. The disk test ends by verifying that `diskSection` is not shown, and the process test ends with the text "No process data available". Neither goes on to a poll that brings entries back. If the section stayed hidden or the placeholder stayed on screen after that, those last lines would still pass.

The CPU panel test ends by comparing the bar share with an expected column, so it checks one reading per data row. Each test probably starts from a freshly built dashboard, which means that such a row says nothing about a second reading. I want one test that applies several readings to the same card, one after another, and covers the CPU panels together with the RAM and GPU tiles.

For the readings I use three polls. The first gives CPU usage 35.5 and memory 58.25, which show as "35.5%" and "58.3%". I check these two so that the test really starts from non-zero content. The second gives usage 7.5, CPU temperature 45, memory 12.5 and GPU temperature 40. The texts must then read "7.5%", "45.0°C", "12.5%" and "40°C".

The third poll removes the `cpu`, `memory` and `gpu` maps through null values in the patch. The texts must fall to "0.0%", "0.0°C", "0.0%" and "0°C", and all four bar shares to 0.0. This is the stronger half of the test. On a new card, a zero could simply be the initial value of a bar, whereas here it has to replace 0.075, 0.45, 0.125 and 0.4.

For disks I start with "a" and "b", then put "new" in front of them. A new disk at the end would be a weak case, since the first two tiles could keep their old texts and still look right. With the new disk in front, all three positions have to change or be filled. The third tile must have a share of 0.2, which is the 20 percent of "b".

Then only "b" remains. The titles must be exactly that one name, and the value must read "20.0% (0.0/0.0 GB)", because the entry has a percent but no sizes. After that the list goes empty and comes back with "c". Today the checks end when an empty `disks` array has hidden the section. With the new test, the following poll must show the section again with the single title "c".

I do not assert which tile objects survive when the number of disks changes. The `SystemMonitorCard` interface exposes the tiles as a plain vector and promises nothing about reuse across different counts. A pointer check there would fix an implementation choice, while titles, values and shares are what the operator reads. I also leave tile visibility alone, because a widget added to a visible layout may only become visible once the event loop runs.

Process rows are different, because `CpuMonitorCard` keeps them in `KeyedRows` keyed by position. When three processes become two, `sync()` keeps the first two row objects for positions 0 and 1, then hides the third and schedules its deletion. So I can assert that the two leading pointers are unchanged while their names become "c" and "a". I can also assert that the third row is hidden at once.

Touching that third pointer after the update is safe within this test. `deleteLater()` only destroys the row when control returns to an event loop, and the test does not run one between the two calls. I use `isHidden()` because `sync()` calls `hide()` on the departing row directly. A name list alone would miss a row that had left the vector but still stood on screen.

Growth needs a case as well. Going from two processes to seven must give exactly the first five names, since the existing process test notes that only the first five become rows, and the two kept rows must still be in front. Then the list goes empty and returns with one process. The placeholder must appear and then disappear, and the names must be just that one.

Two small helpers that collect titles and names as a `QStringList` keep these checks short. Comparing whole lists pins count and order in one statement, and it avoids indexing into a list that turns out too short. I considered extending the existing tests, but they already follow one scenario each, and a failure in a separate slot names the broken transition more clearly. The class comment gains a mention of changing values and lists, so that its account of the coverage stays true.

@@ -4,8 +4,8 @@
  * through StateTestSeam, then finds the card's children by object name. show() sets connected
  * together with the given metrics and flags; metricsWith() merges a JSON patch into the transform
  * of an empty object, so each case states only the fields it tests. The checks cover visibility,
- * tile, panel and process-row texts and bar shares, reuse of tiles and rows across updates, and
- * literal display of server strings.
+ * tile, panel and process-row texts and bar shares, reuse of tiles and rows across updates, values
+ * and lists that change from one poll to the next, and literal display of server strings.
  */
 #include "AdminDashboard.h"
 #include "AdminDashboardState.h"
@@ -46,6 +46,21 @@
     MetricTile* tile(const char* name) { return find<MetricTile>(name); }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
     double share(const char* name) { return find<ThinBar>(name)->share(); }
+    // The disk titles and the process names, in the card's order.
+    QStringList diskTitles()
+    {
+        QStringList titles;
+        for (const MetricTile* disk : card()->diskTiles())
+            titles.append(disk->title());
+        return titles;
+    }
+    QStringList processNames()
+    {
+        QStringList names;
+        for (const ProcessRow* row : card()->cpuCard()->processRows())
+            names.append(row->name());
+        return names;
+    }
 
     // Always sets connected; expanded defaults to true and mock to false.
     void show(const Json& metrics, bool expanded = true, bool mock = false)
@@ -79,9 +94,12 @@
     void ramAndGpuTiles_data();
     void ramAndGpuTiles();
     void diskTiles();
+    void diskListChangesBetweenPolls();
     void cpuPanels_data();
     void cpuPanels();
+    void laterPollReplacesTheReadings();
     void topProcesses();
+    void processListChangesBetweenPolls();
     void longProcessNameIsCut();
     void oddProcessEntriesDoNotBreakTheCard();
     void mockDataShowsItsValues();
@@ -261,6 +279,27 @@
     QVERIFY(!shown("diskSection"));
 }
 
+void SystemMonitorCardTest::diskListChangesBetweenPolls()
+{
+    show(metricsWith(R"({"disks": [{"name": "a", "percent": 10}, {"name": "b", "percent": 20}]})"));
+    QCOMPARE(diskTitles(), QStringList({"a", "b"}));
+    // A disk that appears in front moves the others one place down, bars included.
+    show(metricsWith(R"({"disks": [{"name": "new", "percent": 30}, {"name": "a", "percent": 10},
+        {"name": "b", "percent": 20}]})"));
+    QCOMPARE(diskTitles(), QStringList({"new", "a", "b"}));
+    QCOMPARE(card()->diskTiles()[2]->bar()->share(), 0.2);
+    // Only the last one is left.
+    show(metricsWith(R"({"disks": [{"name": "b", "percent": 20}]})"));
+    QCOMPARE(diskTitles(), QStringList({"b"}));
+    QCOMPARE(card()->diskTiles()[0]->value(), QString("20.0% (0.0/0.0 GB)"));
+    // A section hidden for want of disks comes back with the next disk.
+    show(metricsWith(R"({"disks": []})"));
+    QVERIFY(!shown("diskSection"));
+    show(metricsWith(R"({"disks": [{"name": "c"}]})"));
+    QVERIFY(shown("diskSection"));
+    QCOMPARE(diskTitles(), QStringList({"c"}));
+}
+
 void SystemMonitorCardTest::cpuPanels_data()
 {
     QTest::addColumn<QString>("patch");
@@ -290,6 +329,30 @@
     QCOMPARE(share("cpuUsageBar"), usageShare);
     QCOMPARE(text("cpuTemperatureValue"), temperature);
     QCOMPARE(share("cpuTemperatureBar"), temperatureShare);
+}
+
+void SystemMonitorCardTest::laterPollReplacesTheReadings()
+{
+    show(metricsWith(R"({"cpu": {"usage_percent": 35.5, "temperature": 62},
+        "memory": {"usage_percent": 58.25}, "gpu": {"temperature": 64.6}})"));
+    QCOMPARE(text("cpuUsageValue"), QString("35.5%"));
+    QCOMPARE(tile("ramTile")->value(), QString("58.3%"));
+    show(metricsWith(R"({"cpu": {"usage_percent": 7.5, "temperature": 45},
+        "memory": {"usage_percent": 12.5}, "gpu": {"temperature": 40}})"));
+    QCOMPARE(text("cpuUsageValue"), QString("7.5%"));
+    QCOMPARE(text("cpuTemperatureValue"), QString("45.0°C"));
+    QCOMPARE(tile("ramTile")->value(), QString("12.5%"));
+    QCOMPARE(tile("gpuTile")->value(), QString("40°C"));
+    // Maps that go missing leave no old reading behind, neither in the texts nor in the bars.
+    show(metricsWith(R"({"cpu": null, "memory": null, "gpu": null})"));
+    QCOMPARE(text("cpuUsageValue"), QString("0.0%"));
+    QCOMPARE(text("cpuTemperatureValue"), QString("0.0°C"));
+    QCOMPARE(tile("ramTile")->value(), QString("0.0%"));
+    QCOMPARE(tile("gpuTile")->value(), QString("0°C"));
+    QCOMPARE(share("cpuUsageBar"), 0.0);
+    QCOMPARE(share("cpuTemperatureBar"), 0.0);
+    QCOMPARE(tile("ramTile")->bar()->share(), 0.0);
+    QCOMPARE(tile("gpuTile")->bar()->share(), 0.0);
 }
 
 void SystemMonitorCardTest::topProcesses()
@@ -327,6 +390,29 @@
     QVERIFY(card()->cpuCard()->processRows().empty());
     QVERIFY(shown("noProcessData"));
     QCOMPARE(text("noProcessData"), QString("No process data available"));
+}
+
+void SystemMonitorCardTest::processListChangesBetweenPolls()
+{
+    show(metricsWith(R"({"top_cpu_processes": [{"name": "a"}, {"name": "b"}, {"name": "c"}]})"));
+    QCOMPARE(processNames(), QStringList({"a", "b", "c"}));
+    const std::vector<ProcessRow*> first = card()->cpuCard()->processRows();
+    // Fewer processes: the leading rows stay and take the new names, the last one is hidden at once.
+    show(metricsWith(R"({"top_cpu_processes": [{"name": "c"}, {"name": "a"}]})"));
+    QCOMPARE(processNames(), QStringList({"c", "a"}));
+    QVERIFY(card()->cpuCard()->processRows() == std::vector<ProcessRow*>({first[0], first[1]}));
+    QVERIFY(first[2]->isHidden());
+    // More processes than rows: the list grows to five behind the rows already there.
+    show(metricsWith(R"({"top_cpu_processes": [{"name": "1"}, {"name": "2"}, {"name": "3"}, {"name": "4"},
+        {"name": "5"}, {"name": "6"}, {"name": "7"}]})"));
+    QCOMPARE(processNames(), QStringList({"1", "2", "3", "4", "5"}));
+    QVERIFY(card()->cpuCard()->processRows()[1] == first[1]);
+    // The placeholder of an empty list goes away with the next process.
+    show(metricsWith(R"({"top_cpu_processes": []})"));
+    QVERIFY(shown("noProcessData"));
+    show(metricsWith(R"({"top_cpu_processes": [{"name": "back"}]})"));
+    QVERIFY(!shown("noProcessData"));
+    QCOMPARE(processNames(), QStringList({"back"}));
 }
 
 void SystemMonitorCardTest::longProcessNameIsCut()
